Scripts can fill a list parameter and clear it, but they cannot maintain it. Strings and values from a script always go to the end, no entry can be removed or replaced on its own, and a script cannot give an entry a title, ask for its position or shown text, or count the entries.

Let `appendString` and `appendValue` take an optional index, and offer scripts `appendTitledValue`, `setValueAt`, `removeAt`, `getTextAt`, `countItems`, `indexOf`, `findNearest` and `selectNearest`. Changing one entry should not require rebuilding the list. A forgotten index must never change the first entry. Existing script calls must keep working.

The script side of the list parameter has two halves that must agree: the rows of `listParamMethods`, which describe the methods, and the `strcmp` chain in `invokeMethod`, which runs them. At present both know six names: `appendString`, `appendValue`, `removeAll`, `getValueAt`, `getSelectedValue` and `selectValue`. Any other name falls through to `IntParam::invokeMethod`, which probably knows nothing about list items.

The class itself can do much more. `IListParameter` already declares insertion at an index, titled values, replacement, removal of one item, lookup by value and lookup of the nearest value. So the need is not for new list behaviour but for a way to reach it by name. That is why I want to stay in the script layer and call the existing members, instead of writing second versions of them for scripts.

The two append branches show the gap most directly. Both pass a literal -1 as the index, and `insertItem` treats -1 as a request to append. Take a list showing A and C, and a script that calls `appendString` with "B" and 1. Today the 1 is ignored and the list becomes A, C, B. Once the branch passes the argument on, the item goes in at index 1 and the list becomes A, B, C. With no second argument the index stays -1, so the result is still A, C, B.

The obvious way to read an index would be `int32Of`, as the `getValueAt` branch does. It is wrong for calls that change the list, because `int32Of` answers 0 for everything that is not a number, and a missing argument arrives as an empty value. `appendString("B")` would then insert at the front, and `removeAt()` would delete the first entry. I therefore want one small helper, `indexArgument`, that checks `isNumber` first and otherwise answers -1, an index that no item has.

That single choice of -1 serves both kinds of call. For the insertions it means "append", which is also the documented default in the method rows. For replacement and removal it names no item, so the operation is refused. A fractional number such as 2.9 is still accepted and truncated to 2, because `int32Of` does that for doubles and I see no reason for scripts to differ.

I leave `getValueAt` as it is, although it reads a missing index as 0. It only reads, and an existing script may rely on that answer. The new `getTextAt` uses the strict helper, since no old call can depend on it. The difference is slightly uneven, but changing the result of an existing method is not part of this need.

Some operations can fail, and a script should learn of it. `setValueAt`, `removeAt` and `selectNearest` therefore put a bool into `result`. `setValueAt` and `selectNearest` already return one. `removeAt` returns nothing, so the branch looks up the item before the removal and reports whether there was one. It keeps the answer in a local because the removal signals, and an observer may drop the last reference to the parameter; after that only the local and the caller's `result` may be used.

`setValueAt` has a second way to go wrong: an index but no value. Without a check, the missing argument would arrive as an empty value and overwrite the item. Checking that `getArgCount()` is above 1 keeps the item and answers false. An item with a title keeps that title when its value is replaced, which the new comment states, so a script that wants another title removes the entry and appends a new one at the same index.

The nearest-value lookups need their own guard. A text read as a number counts as 0, so `selectNearest("abc")` on items 10, 20 and 50 would pick 10 for no sensible reason. In the script layer I ask `isNumber` first: `findNearest` then answers -1 and `selectNearest` answers false without touching the value. With 22 as the argument, the same list gives index 1, and `selectNearest` selects it and answers true.

For `getTextAt` I go through `formatValue`, so that a script gets the text a view shows, including the effect of a formatter. The index has to be checked against `countItems()` beforehand. `formatValue` on an empty list with a formatter formats the number itself, which is right for showing a value but wrong as the text of an item that does not exist. An index outside the list gives an empty string instead.

The methods that only answer questions, `countItems`, `getTextAt`, `indexOf` and `findNearest`, can live in a file-local function that takes a const `ListParam&`. They need nothing private, the const reference shows that they change nothing, and the chain in `invokeMethod` does not grow by another four branches. The function returns false for an unknown name, and `invokeMethod` then goes to the base class as it does now. Extending the class with a new member is not needed, so its declaration stays unchanged.

`selectValue` is the one existing method whose silence looks awkward beside the new bool results. Its row declares no result, and the present comment says that a failed lookup is not reported. I keep that contract, because a script can now ask `indexOf` and compare with -1. The comment should point there. The comment in `insertItem` also needs an adjustment, since -1 is no longer what `invokeMethod` always passes, only what it passes when no index is given.

One compatibility point deserves a mention. A script that passes a surplus number after the text in `appendString`, or after the value in `appendValue`, has it ignored today and will now see it used as a position. The old rows declare a single argument for both, so I accept this. An index beyond the end still appends, because `insertItem` falls through to `add`. The parameter's value is an index and probably does not follow an item that moves because of an insertion before it; script callers get the same behaviour as C++ callers there.

Tests should drive all of this through `invokeMethod`, since the string matching is the part that can drift from the table. They should pin down insertion at 1 and appending without an index, `removeAt` and `setValueAt` with a missing index leaving the first item alone and answering false, and `setValueAt` without a value doing the same. They should also cover `getTextAt` for a titled item, for an index out of range and for an empty list with a formatter, the number check in both nearest-value methods, and an unknown name still reaching the base class.

@@ -4,6 +4,10 @@
  * 1, pulls the value down when the list shrinks below it and signals the views. Stepping, text
  * input and lookup by value each work out an index and pass it to setValue. The array owns its
  * items, so a new item is handed over on insertion and a removed one must be released.
+ *
+ * Scripts reach the list by method name through invokeMethod. The calls that change the list take
+ * an index only from a number: a missing one names no item, so a script cannot change the first
+ * entry by leaving its index out.
  */
 #include "app/parameters/listparam.h"
 
@@ -28,12 +32,23 @@
 // The names must match the strings that invokeMethod compares; a row added here alone has no code
 // to run.
 const MethodRow listParamMethods[] = {
-    {"appendString", "str: string", nullptr},
-    {"appendValue", "value: variant", nullptr},
+    // An index of -1, or any other outside the list, appends.
+    {"appendString", "str: string, index: int = -1", nullptr},
+    {"appendValue", "value: variant, index: int = -1", nullptr},
+    {"appendTitledValue", "value: variant, title: string, index: int = -1", nullptr},
+    // These two answer whether there was such an item to change.
+    {"setValueAt", "index: int, value: variant", "bool"},
+    {"removeAt", "index: int", "bool"},
     {"removeAll", nullptr, nullptr},
+    {"countItems", "", "int"},
     {"getValueAt", "index: int", "variant"},
+    {"getTextAt", "index: int", "string"},
     {"getSelectedValue", "", "variant"},
+    // Both answer -1 when nothing fits.
+    {"indexOf", "value: variant", "int"},
+    {"findNearest", "value: variant", "int"},
     {"selectValue", "value: variant, update: bool = false", nullptr},
+    {"selectNearest", "value: variant, update: bool = false", "bool"},
     {nullptr, nullptr, nullptr},
 };
 
@@ -52,6 +67,49 @@
   Variant copy(source);
   copy.share();
   return copy;
+}
+
+// The index at the given position of a script call. A missing argument and one that is no number
+// give -1, which names no item, and not the 0 that int32Of answers for them: a call that forgot
+// its index must not reach the first item.
+int indexArgument(const IMessage& call, int position) {
+  const VariantRecord& argument = call.getArg(position);
+  return isNumber(argument) ? int32Of(argument) : -1;
+}
+
+// The text at the given position of a script call; empty when the argument is missing or holds no
+// string.
+String textArgument(const IMessage& call, int position) {
+  String text;
+  borrowedCopy(call.getArg(position)).toString(text);
+  return text;
+}
+
+// Runs the script methods that only ask about the items and change nothing. False when the name is
+// none of them; result is untouched then.
+bool answerItemQuery(const ListParam& list, const char* method, const IMessage& call,
+                     Variant& result) {
+  if (std::strcmp(method, "countItems") == 0) {
+    result = intValue(list.countItems());
+  } else if (std::strcmp(method, "getTextAt") == 0) {
+    // The text that views show, formatter included. The index is tested here because formatValue
+    // formats the number itself when the list is empty, and that is not the text of any item.
+    const int index = indexArgument(call, 0);
+    String text;
+    if (index >= 0 && index < list.countItems()) {
+      list.formatValue(text, intValue(index));
+    }
+    result.setString(text);
+  } else if (std::strcmp(method, "indexOf") == 0) {
+    result = intValue(list.indexOf(borrowedCopy(call.getArg(0))));
+  } else if (std::strcmp(method, "findNearest") == 0) {
+    // Anything but a number would count as 0 and find the item closest to that.
+    const Variant target = borrowedCopy(call.getArg(0));
+    result = intValue(isNumber(target) ? list.findNearest(target) : -1);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 const Boxed::Variant* asBoxedVariant(const Object& item) {
@@ -200,9 +258,9 @@
   if (item == nullptr) {
     return;
   }
-  // An index outside 0..count, such as the -1 that invokeMethod passes, falls through to the
-  // append. If that fails too, the item is released here, since the caller has already given it
-  // up.
+  // An index outside 0..count, such as the -1 that invokeMethod passes when a script gives no
+  // index, falls through to the append. If that fails too, the item is released here, since the
+  // caller has already given it up.
   const bool inserted = index >= 0 && index <= items.count() && items.insertAt(index, item);
   if (!inserted && !items.add(item)) {
     item->release();
@@ -330,22 +388,41 @@
   const char* method = call.getID() != nullptr ? call.getID() : "";
   const Variant first = borrowedCopy(call.getArg(0));
   if (std::strcmp(method, "appendString") == 0) {
-    String text;
-    first.toString(text);
-    appendString(text, -1);
+    // Without an index argument the -1 of indexArgument appends, here and in the next two.
+    appendString(textArgument(call, 0), indexArgument(call, 1));
   } else if (std::strcmp(method, "appendValue") == 0) {
-    appendValue(first, -1);
+    appendValue(first, indexArgument(call, 1));
+  } else if (std::strcmp(method, "appendTitledValue") == 0) {
+    appendTitledValue(first, textArgument(call, 1), indexArgument(call, 2));
   } else if (std::strcmp(method, "removeAll") == 0) {
     removeAll();
   } else if (std::strcmp(method, "getValueAt") == 0) {
     result = getValueAt(int32Of(first));
+  } else if (std::strcmp(method, "setValueAt") == 0) {
+    // A call without a value leaves the item alone instead of emptying it. A titled item keeps its
+    // title; only the value behind it changes.
+    const bool replaced =
+        call.getArgCount() > 1 && setValueAt(indexArgument(call, 0), borrowedCopy(call.getArg(1)));
+    result.setBool(replaced);
+  } else if (std::strcmp(method, "removeAt") == 0) {
+    // Looked up before the removal, which signals: an observer may drop the last reference to this
+    // parameter, so only the local and the caller's result are used afterwards.
+    const int index = indexArgument(call, 0);
+    const bool present = items.at(index) != nullptr;
+    removeAt(index);
+    result.setBool(present);
   } else if (std::strcmp(method, "getSelectedValue") == 0) {
     result = getSelectedValue();
   } else if (std::strcmp(method, "selectValue") == 0) {
     // The true returned below means only that the method was known; whether the value was found is
-    // not reported to the script.
+    // not reported to the script, which can ask indexOf for that.
     selectValue(first, borrowedCopy(call.getArg(1)).asBool());
-  } else {
+  } else if (std::strcmp(method, "selectNearest") == 0) {
+    // As in findNearest, only a number is looked up; anything else leaves the selection alone.
+    const bool selected =
+        isNumber(first) && selectNearest(first, borrowedCopy(call.getArg(1)).asBool());
+    result.setBool(selected);
+  } else if (!answerItemQuery(*this, method, call, result)) {
     return IntParam::invokeMethod(result, call);
   }
   return true;
